In the demo data, the stock of every article falls by exactly a tenth of its opening quantity each month, so all articles run down at the same pace. Let each article state how much of it is used per month, with its stock stopping at zero once it runs out. The demo set should load the same stock quantities as today, because the tests use it as their fixture.

The stock loop computes what a month leaves as `opening - a.stock / 10`. The divisor is a literal inside the loop, so consumption is tied to the January quantity. Someone who wants an article that moves quickly, or one that hardly moves, can only change `stock`, and that changes the January opening while the monthly fall is still a tenth of it. The need is for consumption to be a fact about the article, stated beside its price and stock.

I add a `monthlyUse` quantity at the end of `Article`, in the article's own unit, and the loop subtracts it. A percentage per article would also work, but it keeps consumption tied to the stock figure: raising the January stock would silently raise the use as well. A quantity is easier to read next to `120`, and it keeps the present rule that the use is level from month to month. I write the value out in every row and give the member no default. A row that leaves it out would get zero and show stock that never moves, so the struct comment describes what the figure means.

The five figures are a tenth of the present stocks: 12, 4, 60, 30 and 2.5. INS001 therefore goes 120, 108, 96, 84 under both the present and the new lines, and KIT01 goes 25, 22.5, 20, 17.5. All these values are exact in a `double`, so the subtraction gives identical results, with no rounding difference. That matters because the demo set is also the test fixture, and the loader leaves alone records whose key it already finds. For the same reason, a figure changed later shows up only in a database that does not hold those stock rows yet.

A free quantity brings in one case that a tenth never reaches: three months of use can exceed the January stock. If INS002 were given a use of 15, it would go 40, 25, 10, and plain subtraction would then leave -5 at the end of March. The present lines can only give 40, 36, 32, 28 for it. Negative stock makes no sense in a demo warehouse, and the value of the stock is probably computed from the same `left`, so it would turn negative too. The new expression leaves zero when the opening does not exceed the use, and the following months stay at zero. A conditional expression does this without another include.

Both comments that speak of a tenth become false, so they change with the code. A test should pin the closing quantities of January to March for INS001 and KIT01, one whole and one fractional, to show that the loaded stock is unchanged. The stop at zero is not reached by any of the five rows, so loading the demo set does not exercise it. It has to be checked by reading the expression or by trying a larger figure temporarily.

@@ -41,18 +41,21 @@
   const char* alternateDescription;
   double price;  // of the general list; the agreements' list is 10% below
   double stock;  // at the start of the year
+  // What one month uses, in the article's unit and not as a share of the stock. Zero, which a row
+  // that leaves it out also gets, means that the stock never moves.
+  double monthlyUse;
 };
 const Article kArticles[] = {
     {"INS001", "Jabon Liquido Multiusos", "Galon 3.8 L", "01", "0101", "U", "GAL", "7701234000011",
-     "Jabon multiusos galon", 18500, 120},
+     "Jabon multiusos galon", 18500, 120, 12},
     {"INS002", "Desinfectante Concentrado", "Garrafa 20 L", "01", "0102", "U", "GARR", "7701234000028",
-     "Desinfectante garrafa", 96000, 40},
+     "Desinfectante garrafa", 96000, 40, 4},
     {"INS003", "Bolsa de Basura Negra", "Paquete x 10", "02", "0201", "U", "PAQ", "7701234000035",
-     "Bolsa negra calibre 2", 4200, 600},
+     "Bolsa negra calibre 2", 4200, 600, 60},
     {"INS004", "Papel Higienico Institucional", "Rollo 250 m", "02", "0202", "U", "ROL", "7701234000042",
-     "Papel jumbo", 9800, 300},
+     "Papel jumbo", 9800, 300, 30},
     {"KIT01", "Kit de Aseo Basico", "Caja", "03", "0301", "C", "UND", "7701234000059", "Kit basico de aseo", 65000,
-     25},
+     25, 2.5},
 };
 
 // The number is fixed here, not counted, because it goes into both the list (LIP) and its lines
@@ -133,15 +136,17 @@
       });
 }
 
-// January to March: each month opens with what the previous one left; a tenth is used a month.
+// January to March: each month opens with what the previous one left and uses the article's own
+// monthly quantity.
 void addStock(Loader& load) {
   long number = 0;
   for (const auto& a : kArticles) {
     double opening = a.stock;
     for (int month = 1; month <= 3; ++month) {
-      // The tenth is of the January stock, not of the month's opening, so usage stays level:
-      // INS001 goes 120, 108, 96, 84. Quantities can be fractional, as KIT01 goes from 25 to 22.5.
-      double left = opening - a.stock / 10;
+      // The use is the same quantity each month: INS001 goes 120, 108, 96, 84. Quantities can be
+      // fractional, as KIT01 goes from 25 to 22.5. A month cannot use more than it opens with, so
+      // an article that runs out stays at zero.
+      double left = opening > a.monthlyUse ? opening - a.monthlyUse : 0.0;
       load.add(Access.SAI, SAI.SAILLAVE1, [&] {
         SAI.CNSSAI = ++number;
         SAI.COMPANIA = kCompany;
